Labels and run numbers go wrong for inputs that are commands when the file is not the final word. "pipein://zcat /d/run00012.mid.gz | lz4 -d" yields no run number and is labelled "-d", and a command ending in "2>/dev/null" is labelled "null". Results then carry a meaningless label.

For "pipein://" inputs, bare options, output redirections and the program names of later pipeline stages should not be taken for the file. Quotes around an argument and trailing blanks should not matter either. A command naming no file should show its first program. Plain file names must give what they give today.

Both the label and the run number start from BaseName, which cuts a name at its last '/', space or tab. That is right for a path, and it is right for a command such as "pipein://zcat /d/run1.mid", where the file is the final argument. The comment in BaseName states exactly this assumption. It fails as soon as anything follows the file, because BaseName has no notion of options, pipes or redirections.

Take "pipein://zcat /d/run00012.mid.gz | lz4 -d". BaseName returns "-d", so RunNumberFromFileName finds no "run" and returns -1. If the input still has run -1 when RunLabel sees it, the label is "-d". The host's run log fills in.run from RunNumberFromFileName, and the histogram and table writer nodes describe their results with RunLabel, so the mistake ends up attached to results. With the new lookup the file is "run00012.mid.gz", the run number is 12, and an input whose run is still unknown is labelled "run00012.mid.gz".

I want one helper, InputFile, that both public functions call, so that the label and the run number agree on which file an input is. A name that does not begin with "pipein://" goes straight to BaseName, which keeps its code. This limit matters: a plain file name may contain a '|', a '>' or a word that starts with '-', and shell rules should not be applied to it. The prefix is the form of command that the existing comment already documents, so I make it a constant, kCommand.

For a command I split at '|' and go through the stages from the last to the first. Starting from the first stage looks tempting, since the data usually enters there, but it would change answers that are right today. "pipein://echo 5 | reader /d/run5.mid" gives 5 now, because the final word is the file, whereas a search from the front would settle on the argument "5" of echo. Going backwards keeps the final word whenever it is an ordinary argument, and moves to an earlier stage only when the later one offers none.

The first word of a later stage is its program, so such a stage needs at least two remaining words before it can supply the file. In the example, the last stage is reduced to "lz4" once "-d" is dropped, and the search moves on to the zcat stage. The first stage is treated differently: its program may be used if nothing else is left. "pipein://mycommand" is labelled "mycommand" today and keeps that, and "pipein://mycommand -v" becomes "mycommand" instead of "-v". If no word survives at all, I fall back to BaseName of the whole name, so a bare "pipein://" still gives an empty string and adds nothing to the label.

Options need care. Dropping every word that starts with '-' would break "pipein://reader --file=/d/run5.mid", which gives 5 today because BaseName cuts after the '/'. "--file=run5.mid" also works today, since the character before "run" is '=', not a letter. So I drop an option only when it contains neither '=' nor '/'. The one loss is a bare option that itself spells a run, such as "-run5": it stops counting as a file name, which I accept because it is not one.

Output redirections come in two spellings. In "2>/dev/null" the target is part of the word, so any word containing '>' is skipped. In "2> /dev/null" the target is the next word, so a word ending in '>' also makes me skip the one after it. "pipein://zcat /d/data.mid.gz 2>/dev/null" is labelled "null" now and will be labelled "data.mid.gz". An error log called "run5.log" also stops lending its number to the input.

Quotes are trimmed from both ends of each word before the option check. With "pipein://sh -c 'zcat /d/data.mid'" the label today keeps the closing quote, and afterwards it is "data.mid". Splitting into words also makes trailing blanks harmless, where BaseName currently returns an empty string for them. I do not write a real shell parser: a quoted path with a blank in it is still cut at the blank, as it is now. Likewise, a separate option value such as the "1000" in "head -c 1000" still counts as an argument, because nothing in the text distinguishes it from a file.

In RunLabel the current condition calls BaseName up to three times for one input. Since the lookup now does more work, I compute the name once and use it for the empty check, the duplicate check and the insertion. The order of the files and the rule that each name appears once stay the same.

Tests should pin the pipeline example through both functions, both redirection spellings, a quoted argument and a trailing blank. They should also cover "--file=/d/run5.mid", the echo pipeline and a plain file name containing " | ", because these must not change. The header describes the last part as what follows the last '/' or blank. That remains exact for plain names, but its wording for commands probably deserves a separate follow-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -15,11 +16,53 @@
 /// Items of a label shown before "and N more".
 constexpr size_t kShown = 8;
 
-/// The last part of a path, or of a command ("pipein://zcat /d/run1.mid": "run1.mid").
+/// Start of an input name that is a command, whose output is read.
+constexpr std::string_view kCommand = "pipein://";
+
+/// The last part of a path ("/d/run1.mid": "run1.mid").
 std::string BaseName(const std::string& name) {
-    // Cuts at the last '/', space or tab, so a command's final argument is kept.
+    // Cuts at the last '/', space or tab. InputFile picks the word of a command first.
     size_t slash = name.find_last_of("/ \t");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/// The words of one pipeline stage that may name its program or a file, without outer quotes.
+std::vector<std::string> StageWords(const std::string& stage) {
+    // "lz4 -d '/d/a.mid' 2> log" gives "lz4" and "/d/a.mid". An option with a value, such as
+    // "--in=/d/a.mid", is kept, because the value may be the file.
+    std::vector<std::string> words;
+    bool target = false; // the previous word ended in '>', so this one is where output goes
+    for (size_t at = 0; (at = stage.find_first_not_of(" \t", at)) != std::string::npos;) {
+        const size_t end = std::min(stage.find_first_of(" \t", at), stage.size());
+        const std::string word = stage.substr(at, end - at);
+        at = end;
+        const bool redirection = target || word.find('>') != std::string::npos;
+        target = word.back() == '>';
+        const size_t first = word.find_first_not_of("'\"");
+        if (redirection || first == std::string::npos) continue;
+        const std::string bare = word.substr(first, word.find_last_not_of("'\"") - first + 1);
+        if (bare[0] == '-' && bare.find_first_of("=/") == std::string::npos) continue;
+        words.push_back(bare);
+    }
+    return words;
+}
+
+/// The base name of an input's file ("pipein://zcat /d/run1.mid | lz4 -d": "run1.mid").
+std::string InputFile(const std::string& name) {
+    if (name.compare(0, kCommand.size(), kCommand) != 0) return BaseName(name);
+    // Goes from the last stage to the first and takes the last argument found. The program of a
+    // later stage is never the file; that of the first stage stands in when there is no argument.
+    const std::string command = name.substr(kCommand.size());
+    size_t end = command.size();
+    while (true) {
+        const size_t bar = end == 0 ? std::string::npos : command.rfind('|', end - 1);
+        const size_t begin = bar == std::string::npos ? 0 : bar + 1;
+        const size_t programs = begin > 0 ? 1 : 0;
+        const std::vector<std::string> words = StageWords(command.substr(begin, end - begin));
+        if (words.size() > programs) return BaseName(words.back());
+        if (begin == 0) return BaseName(name);
+        end = bar;
+    }
 }
 
 /// Sorted distinct numbers as items; three or more consecutive ones make one range "A-B".
@@ -44,18 +87,20 @@
 
 } // namespace
 
-// Inputs with a non-negative run add their number, and the others add their base name once. "Runs"
+// Inputs with a non-negative run add their number, and the others add their InputFile once. "Runs"
 // appears for several items or a range, while runs {12} plus file "a.mid" give "Run 12, a.mid".
 // Files alone get no prefix.
 std::string RunLabel(const std::vector<RunInput>& inputs) {
     std::vector<std::int64_t> runs;
     std::vector<std::string> files;
     for (const RunInput& in : inputs) {
-        if (in.run >= 0)
+        if (in.run >= 0) {
             runs.push_back(in.run);
-        else if (!BaseName(in.name).empty() &&
-                 std::find(files.begin(), files.end(), BaseName(in.name)) == files.end())
-            files.push_back(BaseName(in.name));
+            continue;
+        }
+        const std::string file = InputFile(in.name);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
     }
     std::vector<std::string> items = RunItems(runs);
     const bool severalRuns =
@@ -70,9 +115,10 @@
 
 // Looks, ignoring case, for "run" that is not preceded by a letter and is followed directly by
 // digits. "/d/Run00123.mid" gives 123, while "rerun5" is skipped for the 'e'. When a number
-// overflows, the next occurrence is tried, and -1 means none was found.
+// overflows, the next occurrence is tried, and -1 means none was found. Of a command, only the
+// file that InputFile picks is searched.
 std::int64_t RunNumberFromFileName(const std::string& name) {
-    std::string base = BaseName(name);
+    std::string base = InputFile(name);
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (size_t at = 0; (at = base.find("run", at)) != std::string::npos; at += 3) {
         if (at > 0 && std::isalpha(static_cast<unsigned char>(base[at - 1]))) continue;
